The join dialog tests always open the dialog from "orders", the middle worksheet in the fixture's list, and the key rules are mostly checked along one fixed path. Please cover opening it from the first, middle and last worksheet, and opening it without a preselected column. Also cover key matching from a second left worksheet, switching directly between two right worksheets, a right key picked by hand, and a cleared right key that a later left key restores. Keep the present checks. A regression in the worksheet filter or the key matching could otherwise go unnoticed.

The fixture builds three managers and passes the dialog the fixed name "orders" together with a list in which that worksheet stands in the middle. The constructor's only parameter is the preselected column, so no test can say which worksheet the dialog is opened from. The comment says the middle position is deliberate, because the dialog has to drop the left worksheet by itself and keep the order of the others. That reason is sound, but it covers one position out of three.

A filter that removed the second entry regardless of its name would satisfy this fixture, and so would one that mishandles the first or last entry. The user can open the dialog from any worksheet, so the left name should vary in the tests. JoinDialog takes the tab name as its own constructor argument, so the fixture only has to pass it through, and nothing in the dialog has to change.

I add a second constructor parameter, left, with the default "orders". It comes after selected, so calls that pass only a column, such as JoinFixture f("city"), mean what they mean today. The alternative is to build a different list for each case, but that duplicates the ownership of the managers and the order in which they are destroyed. Keeping one list and changing only the name also makes the cases directly comparable.

With a selectable left side, the member names left, right and bare become misleading, because the manager called left would be on the right when the dialog is opened from "notes". I rename them orders, cities and notes after the tab names they carry. The frames stay the same, including the loaded frame of "cities", which lacks "extra". The dialog is still declared after the managers, so it is still destroyed before the worksheets it points to.

The position cases fit a small table. The list order is "cities", "orders", "notes". Today the dialog always receives "orders", so the only possible offer is "Please Select", "cities", "notes". With left set to "cities" the offer should be "Please Select", "orders", "notes", and with left set to "notes" it should be "Please Select", "cities", "orders". Each pass of the loop builds its own fixture, so no state leaks between the cases, and SCOPED_TRACE names the left worksheet when a check fails.

In the same loop I check the window title and the left label, because both should come from the name that is passed. For "notes" the title should be "Join notes with another worksheet". I do not check the left columns for "cities". Its current and loaded frames differ, and which of them the left side reads still has to be checked in the dialog, so an expectation there would be a guess.

The fixture's default of std::nullopt for the preselected column deserves a case too, since opening the dialog without a column is an ordinary use. The present check of "nope" sits at the end of a test about listings and advanced options. I give it a test of its own, next to a dialog opened with no column. Both should show the prompt at index 0: "nope" because no such column exists, and the default because a combo filled with the prompt first starts there.

For the keys, the present test shows that returning the left combo to the prompt clears the right key, but it does not go on to try another left key on the same right worksheet. I continue from that state with "cities" still chosen. Selecting "amount" on the left should leave the right combo at index 0, because the right side has no such column. Selecting "city" should then bring the right key back to "city". This catches a dialog that, once cleared, stops following the left side.

After those steps the left key is "city" when the test moves on to "notes", whereas today it is at the prompt. The check that follows reads only the items of the right combo, which do not depend on the left key, so it keeps its meaning. I prefer continuing the scenario to opening another dialog here, because the cleared state is exactly what I want to start from.

Switching between two right worksheets with a left key set needs its own test. With "city" on the left, picking "cities" gives the right key "city". Picking "notes" directly afterwards should leave the right combo at the prompt, because the columns of "notes" are "id" and "note". The left combo should still read "city", and going back to "cities" should find the key again. The dialog declares a handler for a change of right worksheet, which probably refills the combo and then looks for a match.

A right key picked by hand is the other untested state. The dialog declares handlers for the left column, the right worksheet and the advanced options, and none for the right column, so choosing "pop" should not disturb the left side. Changing the left key to "amount" should then keep "pop", which separates keeping the user's choice from merely keeping an earlier match. Changing it to "city" should replace "pop" with "city", since a matching left key takes precedence.

Finally, I run the key rules from a different left worksheet. Opened from "notes" with "id" preselected, the left combo should list "Please Select", "id" and "note". Picking "orders" on the right should list "id", "city" and "amount" after the prompt and select "id". Changing the left key to "note" should leave "id" in place, because "orders" has no such column. Neither frame has a separate loaded version, so these expectations hold whichever frame the left side reads.

The opening comment describes the fixture as giving a name for the left side and managers for the right, which was already loose, because the list contains the left worksheet too. I correct it and mention that a test may choose the left worksheet. I also include optional and string directly, since the fixture and its helpers use std::optional and std::string by name. Everything else relies on the gtest and Qt facilities the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Builds worksheets from small pandas frames and checks how the join dialog fills its combos from
- * them. The fixture hands the dialog a name for the left side and a list of managers for the
- * right, and the tests then drive the combos as a user would. Each change runs through the
+ * them. The fixture hands the dialog the name of the left worksheet, which a test may choose, and a
+ * list of managers. The tests then drive the combos as a user would. Each change runs through the
  * dialog's own signal handlers, so expectations on one combo show what a change in another did to
  * it.
  */
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "halvoracore/pybridge/py.h"
 #include "halvoracore/worksheet/ws.h"
@@ -54,16 +56,16 @@
 // The managers are owned here and the dialog gets raw pointers to them. `d` is declared last and
 // so destroyed first, before the worksheets it points to.
 struct JoinFixture {
-    std::unique_ptr<WorksheetManager> left = sheet("orders", "['id', 'city', 'amount']");
-    std::unique_ptr<WorksheetManager> right = sheet("cities", "['city', 'pop', 'extra']", "['city', 'pop']");
-    std::unique_ptr<WorksheetManager> bare = sheet("notes", "['id', 'note']");
+    std::unique_ptr<WorksheetManager> orders = sheet("orders", "['id', 'city', 'amount']");
+    std::unique_ptr<WorksheetManager> cities = sheet("cities", "['city', 'pop', 'extra']", "['city', 'pop']");
+    std::unique_ptr<WorksheetManager> notes = sheet("notes", "['id', 'note']");
     std::unique_ptr<JoinDialog> d;
 
-    explicit JoinFixture(std::optional<QString> selected = std::nullopt) {
-        // The left worksheet is put in the middle of the list on purpose: the dialog has to drop
+    explicit JoinFixture(std::optional<QString> selected = std::nullopt, const QString& left = "orders") {
+        // The list holds the left worksheet too, by default in the middle: the dialog has to drop
         // it by itself and keep the order of the others.
-        d.reset(HLVDialog::create<JoinDialog>(nullptr, nullptr, "orders",
-                                              QList<WorksheetManager*>{right.get(), left.get(), bare.get()},
+        d.reset(HLVDialog::create<JoinDialog>(nullptr, nullptr, left,
+                                              QList<WorksheetManager*>{cities.get(), orders.get(), notes.get()},
                                               selected));
     }
 };
@@ -94,10 +96,35 @@
     ui.advanced_options_check->click();
     EXPECT_FALSE(ui.join_technique_combo->isHidden());
     EXPECT_FALSE(ui.add_summary_check->isHidden());
+}
 
+TEST(JoinDialog, StartsAtThePromptWithoutAUsableLeftColumn) {
     // A preselected column that the left frame lacks falls back to the prompt at index 0.
-    JoinFixture none(QString("nope"));
+    JoinFixture lacking(QString("nope"));
+    EXPECT_EQ(lacking.d->ui->left_col_combo->currentIndex(), 0);
+    // A dialog opened without a preselected column starts there too.
+    JoinFixture none;
     EXPECT_EQ(none.d->ui->left_col_combo->currentIndex(), 0);
+}
+
+TEST(JoinDialog, LeavesOutWhicheverWorksheetIsOnTheLeft) {
+    struct Case {
+        QString left;
+        QStringList offered;
+    };
+    // The left worksheet is the first, the middle and the last of the fixture's list.
+    const Case cases[] = {
+        {"cities", {"Please Select", "orders", "notes"}},
+        {"orders", {"Please Select", "cities", "notes"}},
+        {"notes", {"Please Select", "cities", "orders"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.toStdString());
+        JoinFixture f(std::nullopt, c.left);
+        EXPECT_EQ(f.d->windowTitle(), QString("Join %1 with another worksheet").arg(c.left));
+        EXPECT_EQ(f.d->ui->left_ws_label->text(), c.left);
+        EXPECT_EQ(texts(f.d->ui->right_ws_combo), c.offered);
+    }
 }
 
 TEST(JoinDialog, RightColumnsComeFromTheLoadedFrameAndFollowTheLeftKey) {
@@ -114,6 +141,11 @@
     // well.
     ui.left_col_combo->setCurrentIndex(0);
     EXPECT_EQ(ui.right_col_combo->currentIndex(), 0);
+    // An unmatched left key leaves the right one cleared; a matching one brings it back.
+    ui.left_col_combo->setCurrentText("amount");
+    EXPECT_EQ(ui.right_col_combo->currentIndex(), 0);
+    ui.left_col_combo->setCurrentText("city");
+    EXPECT_EQ(ui.right_col_combo->currentText(), "city");
     // without a loaded frame the current one serves
     ui.right_ws_combo->setCurrentText("notes");
     EXPECT_EQ(texts(ui.right_col_combo), QStringList({"Please Select", "id", "note"}));
@@ -122,3 +154,34 @@
     ui.right_ws_combo->setCurrentIndex(0);
     EXPECT_EQ(texts(ui.right_col_combo), QStringList{"Please Select"});
 }
+
+TEST(JoinDialog, ChangingTheRightWorksheetMatchesTheLeftKeyAgain) {
+    JoinFixture f("city");
+    Ui_join_dialog& ui = *f.d->ui;
+    ui.right_ws_combo->setCurrentText("cities");
+    EXPECT_EQ(ui.right_col_combo->currentText(), "city");
+    // "notes" has no "city", so the key found in "cities" gives way to the prompt.
+    ui.right_ws_combo->setCurrentText("notes");
+    EXPECT_EQ(ui.right_col_combo->currentIndex(), 0);
+    EXPECT_EQ(ui.left_col_combo->currentText(), "city");
+    ui.right_ws_combo->setCurrentText("cities");
+    EXPECT_EQ(ui.right_col_combo->currentText(), "city");
+    // A right key picked by hand lasts until a left key matches.
+    ui.right_col_combo->setCurrentText("pop");
+    EXPECT_EQ(ui.left_col_combo->currentText(), "city");
+    ui.left_col_combo->setCurrentText("amount");
+    EXPECT_EQ(ui.right_col_combo->currentText(), "pop");
+    ui.left_col_combo->setCurrentText("city");
+    EXPECT_EQ(ui.right_col_combo->currentText(), "city");
+}
+
+TEST(JoinDialog, KeysFollowFromAnotherLeftWorksheet) {
+    JoinFixture f("id", "notes");
+    Ui_join_dialog& ui = *f.d->ui;
+    EXPECT_EQ(texts(ui.left_col_combo), QStringList({"Please Select", "id", "note"}));
+    ui.right_ws_combo->setCurrentText("orders");
+    EXPECT_EQ(texts(ui.right_col_combo), QStringList({"Please Select", "id", "city", "amount"}));
+    EXPECT_EQ(ui.right_col_combo->currentText(), "id");
+    ui.left_col_combo->setCurrentText("note");  // no such column in "orders": stays
+    EXPECT_EQ(ui.right_col_combo->currentText(), "id");
+}
